Running makepictures into a folder that does not exist yet ends with exit code 1. The icons are there, but main.jpg, wostep3.jpg and wostep4.jpg are missing, and a second identical run succeeds. A run that fails part-way also leaves a mixture, with some pictures new and others still old or absent.

The first run into a missing folder should deliver the full set. When a picture cannot be written or replaced, the run should still end with 1, but the folder should keep the pictures it had. Otherwise mismatched pictures can be delivered unnoticed. Successful runs should produce the same pictures under the same names.

The trouble is in the order of work in main. It first saves main.jpg, wostep3.jpg and wostep4.jpg into out, and only afterwards calls out.mkpath for the icons folder. QImage::save does not create directories, so the three JPG saves depend on a folder that nothing has made yet. The mkpath call, on the other hand, creates the missing parents too, so it makes the output folder as a side effect, but too late for the JPG files.

Take a call with a folder named new that does not exist. Under the present lines loginPicture().save returns false, and the && chain skips both stepPicture saves, so ok is false. Then mkpath creates new and new/icons, and all eight icon sizes are saved. The program returns 1, with the icons present and no JPG file. The same call a second time finds the folder and returns 0. A tool whose result depends on having failed once before is plainly wrong.

The second weakness is that each save writes straight to its final name. Suppose the folder exists, but a directory happens to have the name of the 64-pixel icon. The three JPG files are overwritten, and so are the icons of 16, 22, 24, 32 and 48 pixels. The 64-pixel save then fails, and icons stays false, so the sizes 128 and 256 are skipped. The exit code is 1, but the folder now holds eight new pictures beside two old ones.

The exit code is correct in both cases, so I keep its meaning: 0 for a complete set and 1 for anything else. What has to change is what the folder contains when the code is 1. These files are kept and delivered together, so a half-updated set is worse than an old one. It looks complete, and nothing in it shows which pictures are stale.

The smallest repair would be to move the mkpath call above the first save. That cures the missing folder, but a later failure still leaves the mixture. Replacing the && chains with code that always tries every picture does not help either, because it only changes which files end up new. I want writing and replacing to be two separate phases, with the old files untouched during the first.

QSaveFile suits the first phase. It writes to a temporary file and puts it under the final name only when commit() is called, and an object destroyed without commit() discards its temporary file. It belongs to the same Qt module as QDir, so the program needs no new library. I will keep one QSaveFile per picture in a small class, PictureSet, whose constructor makes the icons folder, and with it the output folder, before anything is written.

QSaveFile can be neither copied nor moved, which decides the container. A std::list can construct each element in place with emplace_back and never relocates it, so I need no pointers and no manual deletion. Eleven files are open at once, three JPG and eight PNG, which is a trivial number.

One detail matters in the first phase. QSaveFile buffers its output, so a full disk may not show when picture.save returns; it could surface only in commit(), after other files have already been replaced. I therefore call flush() right after saving and treat its failure like any other. That moves the discovery to a moment when every old picture is still in place.

The second phase can fail as well, even though all temporary files are good. On Windows, for example, a picture held open by another program may refuse to be replaced. So before each commit() I read the bytes of the file that is about to be replaced, or note that there was none. If a later commit() fails, the pictures already replaced get their old bytes back, and those that did not exist before are removed. The pictures are small, so holding them in memory costs little.

Writing the old bytes back could in theory fail too, but the same path has just accepted a new file, so that is unlikely. I do not build a further safety net for it, because the exit code is 1 in any case. Reading the old file adds one new condition: an existing picture that cannot be read now stops the run, since I could not restore it. For a folder of one's own generated pictures that seems acceptable.

With the new lines, the run into the missing folder new creates new and new/icons first, writes all eleven temporary files, puts them in place and returns 0. In the example with the directory at the 64-pixel name, QSaveFile refuses to open that path, the later pictures are passed over, and no commit() happens. The temporary files disappear, all the old pictures stay as they were, and the program returns 1. If wostep4.jpg were the one that could not be replaced, main.jpg and wostep3.jpg would be new for a moment and then get their old content back.

Some behaviour does shift. Replacing through a temporary file needs the right to create files in the folder, whereas overwriting in place needs only a writable file. QSaveFile has a direct-write fallback for that situation, but it would overwrite the old picture at once and so give up the whole guarantee, and I leave it off. A failed run may also leave behind a newly made, empty icons folder, which does no harm because no picture is affected.

The output of a successful run must not change. The JPG pictures keep quality 92, and the icons keep the default PNG quality, because add passes -1 when none is given, the same default QImage::save uses. The file names, the list of sizes and the drawing calls stay as they are. The comment at the top, which explains how to run the program, should now also say that the folder is made when missing and what a failed run leaves behind.

A test should run the program into a missing folder and expect exit code 0 with all eleven files. It should then fill a folder with recognisable old bytes, replace the 64-pixel icon by a directory, and expect exit code 1, unchanged bytes in every other file and no stray temporary files. Putting the directory at main.jpg instead covers failure on the very first picture, where the present lines still go on to overwrite the icons. The put-back path is harder to provoke portably, so I would check it on Windows with wostep4.jpg held open.

@@ -1,16 +1,21 @@
 // Draws the home-page pictures delivered beside the program: main.jpg (background of the log-in
 // page), wostep3.jpg (step 3, a new work order) and wostep4.jpg (step 4, printing a work order),
 // and the program's icon in the sizes of a desktop menu (icons/fabrionkx-SIZE.png).
-// Run once after a change: makepictures <folder>; the files are kept in resources/.
+// Run once after a change: makepictures <folder>; the files are kept in resources/. The folder is
+// made if it is missing. When a picture cannot be written or replaced, the program returns 1 and
+// the folder keeps the pictures it had.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
+#include <list>
 
 namespace {
 
@@ -156,19 +161,96 @@
     return img;
 }
 
+// What stood at a path before a new picture took its place.
+struct OldFile
+{
+    QString path;
+    bool existed = false;
+    QByteArray data;
+
+    bool read()
+    {
+        QFile file(path);
+        existed = file.exists();
+        if (!existed)
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        data = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    void putBack() const
+    {
+        QFile file(path);
+        if (!existed)
+            file.remove();
+        else if (file.open(QIODevice::WriteOnly))
+            file.write(data);
+    }
+};
+
+// The pictures of one run. Each is first written to a temporary file; the pictures already in
+// the folder are replaced only when all the new ones are written, so that a failed run does not
+// leave new pictures among old ones.
+class PictureSet
+{
+public:
+    // Makes the folder for the icons, and with it the folder for the other pictures.
+    explicit PictureSet(const QDir &folder)
+        : m_folder(folder)
+        , m_ok(folder.mkpath(QStringLiteral("icons")))
+    {
+    }
+
+    // Writes a picture to its temporary file. After a failure the rest are passed over.
+    void add(const QString &name, const QImage &picture, const char *format, int quality = -1)
+    {
+        if (!m_ok)
+            return;
+        m_files.emplace_back(m_folder.filePath(name));
+        QSaveFile &file = m_files.back();
+        // The flush shows a full disk now, while the old pictures are still in place.
+        m_ok = file.open(QIODevice::WriteOnly) && picture.save(&file, format, quality)
+            && file.flush();
+    }
+
+    // Puts the new pictures in place. If one cannot be replaced (it may be open in another
+    // program), those replaced before it get their old content back.
+    bool replaceAll()
+    {
+        std::list<OldFile> replaced;
+        for (auto file = m_files.begin(); m_ok && file != m_files.end(); ++file) {
+            OldFile old;
+            old.path = file->fileName();
+            m_ok = old.read() && file->commit();
+            if (m_ok)
+                replaced.push_back(old);
+        }
+        if (!m_ok) {
+            for (const OldFile &old : replaced)
+                old.putBack();
+        }
+        return m_ok;
+    }
+
+private:
+    QDir m_folder;
+    std::list<QSaveFile> m_files;
+    bool m_ok;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    const bool ok = loginPicture().save(out.filePath(QStringLiteral("main.jpg")), "JPG", 92)
-        && stepPicture(false).save(out.filePath(QStringLiteral("wostep3.jpg")), "JPG", 92)
-        && stepPicture(true).save(out.filePath(QStringLiteral("wostep4.jpg")), "JPG", 92);
-    bool icons = out.mkpath(QStringLiteral("icons"));
+    PictureSet pictures(out);
+    pictures.add(QStringLiteral("main.jpg"), loginPicture(), "JPG", 92);
+    pictures.add(QStringLiteral("wostep3.jpg"), stepPicture(false), "JPG", 92);
+    pictures.add(QStringLiteral("wostep4.jpg"), stepPicture(true), "JPG", 92);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icons = icons
-            && appIcon(size).save(out.filePath(QStringLiteral("icons/fabrionkx-%1.png").arg(size)),
-                                  "PNG");
-    return ok && icons ? 0 : 1;
-}
+        pictures.add(QStringLiteral("icons/fabrionkx-%1.png").arg(size), appIcon(size), "PNG");
+    return pictures.replaceAll() ? 0 : 1;
+}
